The text that parameters exchange with the host is unreliable. Names and values ignore the maximum length the host passes, so a narrow display may cut a number into a different one. Values just below zero read "-0.0", and parameters with zero decimals can still show a fraction. A typed decimal comma loses its fraction, and a typographic minus turns the number into 0. Names and value texts, including On/Off, should fit a positive length limit without ever showing a wrong number, display should follow the declared decimals, and both typed forms should be understood. Text that already reads correctly must keep its result.

The text side of the parameter is thin compared with its value side. `getName` and both versions of `getText` receive a maximum length from the host and leave that argument unnamed, so it has no effect. `getValueForText` passes the typed text straight to `getFloatValue`. Each of these is a small gap, but together they mean that what the user reads and types can differ from what the parameter holds.

The ignored length is the most visible gap. If a host has room for three characters and asks for the text of -180.0, it gets all six characters and has to deal with the excess itself. It will probably cut the string, and "-18" is a believable but wrong angle. A name that is cut is only ugly, whereas a number that is cut is false, so the two need different treatment.

For numbers, I give up decimal places one at a time until the text fits. With a range of -180 to 180 and one decimal, a normalised 0.75 is 90, which reads "90.0" today whatever the limit is. Under the new code a limit of 4 still gives "90.0", and a limit of 3 gives "90". Each shorter text is formatted again from the value and not cut from the longer text, so it is rounded correctly.

Sometimes even the whole number is too long, as with "-180" and a limit of 3. Returning it in full would break the limit, and cutting it would give "-18". I fill the space with "#" instead, as spreadsheets do, because that cannot be mistaken for a value. This should be rare, since three digits and a sign cover the angles that the descriptors of this suite describe.

The formatting itself has two faults. `juce::String` keeps the sign of a negative number that rounds to zero, so a normalised 0.4999 in the same range, which is -0.036 degrees, reads "-0.0". Near the centre of a pan control the display would then switch between "-0.0" and "0.0" for no useful reason. I drop the sign when the formatted text contains no digit from 1 to 9. Checking the text and not the value means that the check always agrees with the rounding that JUCE has applied.

The second fault is the meaning of zero decimals. JUCE treats a decimal count of 0 as a request for as many places as the number needs, while `ParameterInfo` describes `decimals` as the decimal places of the value as text. A parameter from 0 to 10 with zero decimals therefore shows "2.5" at a normalised 0.25. I round such values with `std::llround`, which gives "3". An integer has no negative zero, so this branch needs no sign check. Values that are already whole read as before.

For names, a plain cut is the obvious choice, but the end of a parameter name is often the part that distinguishes it from its neighbours. I remove lower-case vowels first, starting from the end and keeping any that begin a word. If that is not enough I remove spaces, and only then do I cut. The control plug-in has a toggle called "Follow Head". With a limit of 8 it becomes "Follw Hd", where a plain cut would give "Follow H".

The shortening stops as soon as the name fits, so a name that is within the limit comes back unchanged. Two different names can still become equal under a very small limit. That is unavoidable without knowing the other parameters, and this class has no such knowledge. `displayName` itself keeps the whole name, because each call may bring a different limit.

I read a limit of zero or less as no limit at all. Returning an empty string would be the literal reading, but until now such a call has received the full text, and callers inside the suite may well pass 0 when they do not care. If any code uses `getName` with a small positive limit as a storage key, its key would change, so that still has to be checked before release. It is an unlikely use of a display name.

The on/off variant has only two texts, and "Off" needs three characters. With a limit of 1 neither fits, and with a limit of 2 it could keep "On" and shorten only the other state, but a mixed pair is hard to read. I return "1" and "0" for both of those limits. `getValueForText` already hands anything other than "on" and "off" to the numeric parser, so those digits can be typed back and give the right state.

On the input side, `getFloatValue` stops at a comma. Typing "12,5" in a range of 0 to 360 gives 12 today, which is about 0.0333 normalised, and the half degree disappears without notice. The new code turns that comma into a full stop before parsing, so the result is 12.5, or about 0.0347. A typographic minus is worse: "−90" written with U+2212 has no leading number for the parser, so in a range of -180 to 180 it gives 0 degrees, or 0.5 normalised. It now gives -90, which is 0.25. I accept the en dash too, since text editors often insert it in place of a minus.

A comma can also group thousands, so the rule has to be narrow. It must follow the leading digits, or start the number, and a digit must come after it. If the digits behind it run into another comma or a full stop, the text is left as it is. "1,234.5" is therefore read as 1, as today. A lone comma as in "1,234" is ambiguous, and I read it as a decimal, which suits degrees and decibels. Using the locale of the machine would be an alternative, but then the same text would mean different values on different systems.

I leave the rest of the parsing alone. Text without a leading number still parses as 0, as the comment there says, and a non-finite result still returns the present value, which the existing tests check with "nan". Clamping also stays in `normalise`, so "450" in 0 to 360 still returns 1.0. All the new logic except the toggle's digits lives in functions local to this source file, because it needs only strings and numbers and the class declaration has no reason to change.

Tests should pin the behaviour at the limits. For an angle parameter, 0.75 should give "90.0" with limits 0 and 4 and "90" with limit 3, the minimum should give "###" with limit 3, and 0.4999 should give "0.0". A toggle should give "Off" with limit 3 and "0" with limit 2. Parsing deserves cases for "12,5", ",5", "1,234.5" and a U+2212 minus, and "Follow Head" should be checked with limits 11, 8 and 5, the last of which gives "FllwH".

@@ -5,6 +5,8 @@
  * calls setValue itself. setValueSilently stores the value first, so onChange stays out of it.
  * While a gesture is open, setDenormalisedValue and setValueSilently tell the host even where they
  * otherwise would not.
+ * Names and value texts keep to the length that the host asks for, where 0 or less means any length.
+ * Typed numbers may have a decimal comma or a typographic minus.
  */
 #include "ui/parameters/AudioParameter.h"
 
@@ -12,6 +14,96 @@
 
 namespace QLN
 {
+namespace
+{
+// Signs that keyboards and text editors put in place of the ASCII hyphen.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+
+// Shortens a name to maximumLength characters and keeps it readable for as long as possible: "Follow
+// Head" becomes "Follw Hd" for 8 characters. The end of a name often tells it from its neighbours, so
+// cutting it off is the last resort.
+juce::String shortenName(const juce::String& name, int maximumLength)
+{
+    if (maximumLength <= 0)
+        return name;
+
+    auto result = name;
+    const juce::String vowels("aeiou");
+
+    // Both loops run from the end, so a removal leaves the positions still to be visited unchanged.
+    // A vowel at the start of a word stays.
+    for (int i = result.length() - 1; i > 0 && result.length() > maximumLength; --i)
+    {
+        if (vowels.containsChar(result[i]) && result[i - 1] != ' ')
+            result = result.replaceSection(i, 1, "");
+    }
+    for (int i = result.length() - 1; i > 0 && result.length() > maximumLength; --i)
+    {
+        if (result[i] == ' ')
+            result = result.replaceSection(i, 1, "");
+    }
+    return result.substring(0, maximumLength);
+}
+
+// The value with exactly the given number of decimal places.
+juce::String formatFixed(double value, int decimals)
+{
+    // juce::String takes 0 places as "as many as needed", so whole numbers are rounded here.
+    if (decimals <= 0)
+        return juce::String((juce::int64)std::llround(value));
+
+    const juce::String text(value, decimals);
+    // -0.04 with one place comes out as "-0.0". The sign of a zero only makes the display flicker.
+    if (text.startsWithChar('-') && !text.containsAnyOf("123456789"))
+        return text.substring(1);
+    return text;
+}
+
+// As formatFixed, but gives up decimal places until the text has at most maximumLength characters.
+juce::String formatToFit(double value, int decimals, int maximumLength)
+{
+    auto text = formatFixed(value, decimals);
+    if (maximumLength <= 0)
+        return text;
+
+    for (int places = decimals - 1; places >= 0 && text.length() > maximumLength; --places)
+        text = formatFixed(value, places);
+
+    // A whole number cut short would be another number: "-180" must not turn into "-18".
+    if (text.length() > maximumLength)
+        return juce::String::repeatedString("#", maximumLength);
+    return text;
+}
+
+// Rewrites the number at the start of typed text to the form that getFloatValue reads. Other text is
+// returned without its leading white space and otherwise unchanged.
+juce::String toParsableNumber(const juce::String& text)
+{
+    const auto isDigit = [](juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+
+    auto number = text.trimStart();
+    if (number.startsWithChar(minusSign) || number.startsWithChar(enDash))
+        number = "-" + number.substring(1);
+
+    int comma = number.startsWithChar('-') || number.startsWithChar('+') ? 1 : 0;
+    while (isDigit(number[comma]))
+        ++comma;
+    if (number[comma] != ',' || !isDigit(number[comma + 1]))
+        return number;
+
+    // A second separator, as in "1,234.5", means that the comma groups thousands. Such text is left
+    // alone.
+    int end = comma + 1;
+    while (isDigit(number[end]))
+        ++end;
+    if (number[end] == ',' || number[end] == '.')
+        return number;
+
+    return number.replaceSection(comma, 1, ".");
+}
+} // namespace
+
 // displayName is copied from info, so info must be declared before it in the class.
 AudioParameter::AudioParameter(ParameterInfo&& info_) : info(std::move(info_)), displayName(info.name)
 {
@@ -55,9 +147,9 @@
     return (float)normalise(info.defaultValue);
 }
 
-juce::String AudioParameter::getName(int) const
-{
-    return displayName;
+juce::String AudioParameter::getName(int maximumStringLength) const
+{
+    return shortenName(displayName, maximumStringLength);
 }
 
 juce::String AudioParameter::getLabel() const
@@ -80,16 +172,16 @@
     return info.automatable;
 }
 
-juce::String AudioParameter::getText(float v, int) const
-{
-    return juce::String(denormalise(v), info.decimals);
+juce::String AudioParameter::getText(float v, int maximumStringLength) const
+{
+    return formatToFit(denormalise(v), info.decimals, maximumStringLength);
 }
 
 float AudioParameter::getValueForText(const juce::String& text) const
 {
     // Text without a leading number parses as 0. Numbers outside the range are clamped: "450" in 0
-    // to 360 returns 1.0.
-    const double value = text.getFloatValue();
+    // to 360 returns 1.0. "12,5" is read as 12.5.
+    const double value = toParsableNumber(text).getFloatValue();
     if (!std::isfinite(value))
         return getValue();
     return (float)normalise(value);
@@ -168,7 +260,8 @@
 
 void AudioParameter::setName(const juce::String& newName)
 {
-    // info.name is left alone, so getInfo still reports the name given at construction.
+    // info.name is left alone, so getInfo still reports the name given at construction. The whole name
+    // is kept, because each call of getName may ask for another length.
     displayName = newName;
 }
 
@@ -189,9 +282,14 @@
     return true;
 }
 
-juce::String ToggleAudioParameter::getText(float v, int) const
-{
-    return v > 0.5f ? "On" : "Off";
+juce::String ToggleAudioParameter::getText(float v, int maximumStringLength) const
+{
+    const bool on = v > 0.5f;
+    // "Off" needs three characters. With less room both states are shown as digits, so that they
+    // still form a pair.
+    if (maximumStringLength > 0 && maximumStringLength < 3)
+        return on ? "1" : "0";
+    return on ? "On" : "Off";
 }
 
 float ToggleAudioParameter::getValueForText(const juce::String& text) const
@@ -201,6 +299,7 @@
         return 1.0f;
     if (t.equalsIgnoreCase("off"))
         return 0.0f;
+    // This also reads the "1" and "0" that getText gives when there is no room for "Off".
     return AudioParameter::getValueForText(text);
 }
 
